The promotion benchmark names a bound of 50 ms for one turn of the event loop, but its output gives just the longest turn. It does not say how many turns pass the bound, what an ordinary turn costs, or whether the opening or the closing turn is the slow one. I want both benchmarks to report these alongside the existing figure.

I also want an opt-in command-line option, `--require_turn_bound`, that makes the program exit with status 1 and a short message when a turn of the stepped promotion exceeds the bound. Without the option the exit status stays as it is.

Both benchmarks reduce their measurements to a single number. Each keeps a local `longest`, raises it with `std::max` after every timed pass, and publishes it as the counter "longest turn ms". The comment at the top says that the bound is 50 ms, but no code compares anything with 50. Whoever runs the program has to remember the bound and make the comparison by eye.

One maximum also hides what matters about the stepped promotion. Its passes do different work: the first contains `beginPromotion` together with the first student, the following ones move a student each, and the final one writes the run's record. `StudentLifecycleRepository::PromotionSteps` documents exactly that order, and says that `step()` returns true once the promotion is over. A class of 45 students therefore gives 46 passes per iteration, and 230 over the five iterations registered.

Take an iteration whose first pass is 9 ms, whose next 44 passes are 4 ms each and whose record is 62 ms, repeated identically five times. The present counter says 62 and nothing else. The reader cannot tell whether most turns are near 62, whether a single student was slow, or whether the record is the culprit.

With the new counters the same input gives a longest turn of 62, a median of 4, a longest first turn of 9, a longest last turn of 62 and 5 turns over the bound. That points straight at the record. If the longest turn is higher than both the first and the last figure, the slow one is a student in between, so I need no separate counter for that case.

To get a median I have to keep the passes rather than fold them into a maximum. I put them in a small class, `PromotionBenchTurns`, shared by the two benchmarks, because repeating the bookkeeping in both loops would invite them to drift apart. It reserves room for the expected number of passes before the loop starts, so that the vector does not reallocate while an iteration is being timed. `state.max_iterations` gives the number of iterations, and the stepped benchmark multiplies it by the student count plus one.

The timing of a pass must not change. In the stepped loop `turn.nsecsElapsed()` is evaluated as an argument before `add` runs, and `turn.start()` follows afterwards, so the bookkeeping falls between two passes, as the `std::max` does now. It still counts towards the iteration's total time, but it amounts to a few comparisons and a store into reserved memory.

`add` takes a flag saying whether the pass ends its promotion. In the loop that is simply `over`, the value `step()` has just returned. The class derives the first pass itself: a pass is first when nothing precedes it or when the one before it was last. This keeps the loop free of a second flag, and it works across iterations because each of them runs until `over` is true.

For `PromotionInOneTurn` the single call is both first and last, so it passes `true`, and its first and last figures equal its longest. I considered publishing those two counters for the steps alone, since they add nothing to the one-call case. I prefer the same set of names in both, because output that puts one counter in each column is easier to compare that way, and I believe the library's CSV reporter expects every run to carry the names of the first.

The comparison with the bound needs to be exact. A pass is over when it takes longer than 50 ms, so one of exactly 50 ms is within it. After sorting, `std::upper_bound` finds the first pass strictly greater than the bound, and the distance from there to the end is the count. For an even number of passes the median is the upper of the two middle values, at index 115 of 230. That is precise enough for a benchmark and avoids averaging two measurements. Sorting happens in `report`, after the measured loop.

Counters alone still leave a script to parse the output, so I also want the program itself to be able to answer for the bound. This has to be opt-in. Timings depend on the machine and on the build's optimisation, and a developer running an unoptimised build should not get a failing exit status that was never asked for. Without `--require_turn_bound`, `main` returns whatever `runBenchmarks` returns, as it does now.

Only the steps are held to the bound. `PromotionInOneTurn` describes what one turn did before the promotion was split, and it serves as the comparison. If each of its calls took 200 ms, it would report 5 turns over the bound, and that is information, not a fault. So `report` returns its count, the stepped benchmark adds it to `promotionBenchStepsOverBound`, and the one-call benchmark ignores it. Adding rather than assigning matters when the library is asked for repetitions, because the function then runs several times and an earlier bad run must not be forgotten.

`runBenchmarks` reports unrecognised arguments as an error and returns 1, so the option has to come out of `argv` before that call. `std::remove_if` keeps the other arguments in their order. When something was taken out I write a null pointer at the new end, so that the array stays terminated as a C program expects. I could have used the `afterRuns` callback of `runBenchmarks` to look at the count, but it returns nothing and cannot alter the exit status, so the check belongs in `main` after the call. A nonzero status from `runBenchmarks` is returned unchanged. In the earlier example the option prints that 5 turns took longer than the 50 ms bound and returns 1. The message goes to `stderr`, so output written as JSON to standard output stays readable.

One case deserves to be known: if a filter leaves `PromotionStepPerTurn` out, the count stays zero and the option has nothing to object to, so the program succeeds. I accept this, since the option speaks about measured turns, and listing the benchmarks should not fail because of it.

The file is a benchmark, so I would check the behaviour by running it rather than by unit tests. Worth confirming are that "longest turn ms" is still present in both benchmarks, that the one-call benchmark shows equal longest, first and last figures, and that the option is accepted next to ordinary library arguments in either order. Lowering `promotionBenchTurnBoundMs` to 0 for a moment should make the option fail with 230 turns in the message. The opening comment also has to describe the new counters and the option, because it currently explains one counter only.

@@ -1,9 +1,12 @@
 // Promoting a class of 45 students into the next academic year against the embedded SQLite cloud, with
 // the audit trail: "PromotionInOneTurn" promotes them in one call, as one turn of the event loop did
 // before; "PromotionStepPerTurn" takes the promotion's steps (a student each, then the run's record) as
-// the lifecycle hub takes them, one per turn. Each counter "longest turn ms" is the longest pass
-// measured (for the steps, the start counted with the first); the bound is 50 ms. Every iteration
-// starts from the class in its own year again (not measured).
+// the lifecycle hub takes them, one per turn. The counters are of the passes measured (for the steps,
+// the start counted with the first): "longest turn ms" and "median turn ms" of all of them, "longest
+// first turn ms" and "longest last turn ms" of those that begin and end a promotion (the one call is
+// both; the steps' last is the run's record), and "turns over bound", how many took longer than the
+// bound of 50 ms. With --require_turn_bound the program fails (exit status 1) when a pass of the steps
+// did. Every iteration starts from the class in its own year again (not measured).
 #include "bench/bench_main.h"
 
 #include "app/core/logging/audit_logger.h"
@@ -18,13 +21,18 @@
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace morvik {
 namespace {
 
 constexpr int promotionBenchStudents = 45;
+// The longest a turn of the event loop may take.
+constexpr qint64 promotionBenchTurnBoundMs = 50;
 const QString promotionBenchSchool = QStringLiteral("school-bench");
 
 Student promotionBenchStudent(int n) {
@@ -103,9 +111,50 @@
     return cloud;
 }
 
+// The passes one benchmark measures over its iterations, and the counters they give.
+class PromotionBenchTurns {
+public:
+    // Room for the expected passes is made at once, so that the list does not grow in a timed iteration.
+    explicit PromotionBenchTurns(size_t expected) { passes_.reserve(expected); }
+
+    // One pass, in nanoseconds; `last` when it ends its promotion, so that the next one begins another.
+    void add(qint64 pass, bool last) {
+        if (begins_) longestFirst_ = std::max(longestFirst_, pass);
+        if (last) longestLast_ = std::max(longestLast_, pass);
+        begins_ = last;
+        passes_.push_back(pass);
+    }
+
+    // Sets the counters once the iterations (one at least) are over; gives how many passes took longer
+    // than the bound.
+    qint64 report(benchmark::State& state) {
+        std::sort(passes_.begin(), passes_.end());
+        const auto firstOver =
+            std::upper_bound(passes_.begin(), passes_.end(), promotionBenchTurnBoundMs * 1'000'000);
+        const qint64 over = passes_.end() - firstOver;
+        state.counters["longest turn ms"] = inMs(passes_.back());
+        state.counters["median turn ms"] = inMs(passes_[passes_.size() / 2]);
+        state.counters["longest first turn ms"] = inMs(longestFirst_);
+        state.counters["longest last turn ms"] = inMs(longestLast_);
+        state.counters["turns over bound"] = double(over);
+        return over;
+    }
+
+private:
+    static double inMs(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    std::vector<qint64> passes_;
+    qint64 longestFirst_ = 0;
+    qint64 longestLast_ = 0;
+    bool begins_ = true;
+};
+
+// The passes of PromotionStepPerTurn over the bound, in all its runs (for --require_turn_bound).
+qint64 promotionBenchStepsOverBound = 0;
+
 void PromotionInOneTurn(benchmark::State& state) {
     PromotionBenchCloud& cloud = promotionBenchCloud();
-    qint64 longest = 0;
+    PromotionBenchTurns turns(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         cloud.resetClass();
@@ -113,16 +162,17 @@
         QElapsedTimer turn;
         turn.start();
         if (!cloud.promote()) state.SkipWithError("unexpected promotion");
-        longest = std::max(longest, turn.nsecsElapsed());
-    }
-    state.counters["longest turn ms"] = double(longest) / 1e6;
+        turns.add(turn.nsecsElapsed(), true);
+    }
+    turns.report(state);
     state.SetItemsProcessed(state.iterations() * promotionBenchStudents);
 }
 BENCHMARK(PromotionInOneTurn)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void PromotionStepPerTurn(benchmark::State& state) {
     PromotionBenchCloud& cloud = promotionBenchCloud();
-    qint64 longest = 0;
+    // A pass for each student and one for the run's record.
+    PromotionBenchTurns turns(size_t(state.max_iterations) * (promotionBenchStudents + 1));
     for (auto _ : state) {
         state.PauseTiming();
         cloud.resetClass();
@@ -135,13 +185,13 @@
         if (!steps) std::abort();
         for (bool over = false; !over;) {
             over = (*steps)->step();
-            longest = std::max(longest, turn.nsecsElapsed());
+            turns.add(turn.nsecsElapsed(), over);
             turn.start();
         }
         const auto run = (*steps)->result();
         if (!run || run->promoted.size() != promotionBenchStudents) state.SkipWithError("unexpected promotion");
     }
-    state.counters["longest turn ms"] = double(longest) / 1e6;
+    promotionBenchStepsOverBound += turns.report(state);
     state.SetItemsProcessed(state.iterations() * promotionBenchStudents);
 }
 BENCHMARK(PromotionStepPerTurn)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -150,5 +200,16 @@
 } // namespace morvik
 
 int main(int argc, char** argv) {
-    return morvik::runBenchmarks(argc, argv);
-}
+    // The option is taken out first: the benchmark run refuses arguments it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--require_turn_bound") == 0;
+    });
+    const bool boundRequired = end != argv + argc;
+    if (boundRequired) *end = nullptr;
+    const int status = morvik::runBenchmarks(int(end - argv), argv);
+    if (status != 0 || !boundRequired || morvik::promotionBenchStepsOverBound == 0) return status;
+    std::fprintf(stderr, "PromotionStepPerTurn: %lld turns took longer than the %lld ms bound\n",
+                 static_cast<long long>(morvik::promotionBenchStepsOverBound),
+                 static_cast<long long>(morvik::promotionBenchTurnBoundMs));
+    return 1;
+}
